Several checks in the animation tests can pass without the animation doing anything, because the expected value equals what the layer's model already holds. This affects the opacity timing table around fills, the from/to/by combinations, and the repeating picture key frames. In addition, the check of per-segment timing functions uses a single segment, so it cannot tell segment timing from whole-animation timing. Please make these checks fail when the animation has no effect, or when one of its given values is ignored. Also cover fills on both sides of an animation's run.

The common fault in these tests is a coincidence of values. A test reads the presentation layer and compares it with a number, but the model layer holds the same number. Without a running animation the presentation shows the model, so the comparison succeeds whether the animation works or not. I want each affected test to start from a model value that the animation is not expected to show.

The timing table is the clearest example. Its optional `opacity` column falls back to the model through `c.opacity.value_or(1.0)`, so the model's opacity is 1. The case that sets `removedOnCompletion` to false and is read at 1.5 seconds also expects 1.0, because that is where the animation ends. A forwards fill that is ignored altogether therefore gives 1 and passes. The same holds in reverse: a case that expects the model cannot reveal an animation wrongly held at its end.

With a model opacity of 0.6 the two outcomes separate. If the forwards fill works, the reading at 1.5 seconds is 1.0. If it is ignored, the reading is 0.6, which is far outside the tolerance of 0.01. Under the present lines both outcomes read 1. I pick 0.6 because the table's other expectations are 0, 0.25, 0.5, 0.75 and 1.0, plus an ease-in value that is small at a quarter of the time.

I could change the animation's to-value instead of the model. That would shift most expected numbers in the table, since they are places between the from-value and the to-value. Moving the model keeps those numbers as they are and touches only the fallback. The opacity is set right before `addAnimation`, outside any transaction, so it takes effect at once and does not animate implicitly.

A later table entry could bring the coincidence back, for example one that expects 0.6. For that reason the loop also checks that a given `opacity` differs from `model` by more than the 0.01 tolerance. Cases with no value are exempt, because showing the model is exactly what they ask for. This costs one short condition, and it reports a badly chosen number instead of letting it pass silently.

Once the model is distinguishable, fills on the wrong side become worth testing. An animation kept after its end without a fill, or with `FillMode::Backwards`, should show the model at 1.5 seconds. One that is still waiting to begin with `FillMode::Forwards` should show the model at 0.5 seconds. `FillMode::Both` should give 1.0 after the end and 0 during the wait. The cases read after the end set `removedOnCompletion` to false, because otherwise removal would hide the fill's effect.

The position combinations have the same problem in a smaller form. The model's x is 10, and the first call animates from 0 by 20, so halfway it expects 10. That is the model's own value, and an animation that never runs passes. With a by-value of 30 the expected number is 15. Ignoring the animation then gives 10, and ignoring the from-value gives 25, since the motion would go from 10 to 40.

The call that combines a to-value with a by-value has a different weakness. It uses 30 and 20, so the start is 30 minus 20, which is 10, exactly where the model stands. The result of 20 is the same as for a to-value of 30 alone, so a dropped by-value goes unnoticed. With a by-value of 10 the start becomes 20 and halfway is 25. Dropping the by-value gives 20, and dropping the to-value gives 15.

I leave the to-only and by-only calls alone, because their result of 20 already differs from the model's 10. I do add the plain from 0 to 4 combination, which expects 2. It stands directly before the additive call with the same ends, which expects 12. Together the two show that the `additive` flag alone accounts for the difference of 10.

The `check` lambda can guard against this coincidence as well. After it clears the key, the presentation shows the model again, so I compare that reading with `expectX` and require them to differ. Reading the presentation rather than writing 10 a second time means that the comparison uses the value a layer without the animation really shows. It also relies on the removal taking effect at once, which the next combination needs anyway.

The key frame timing check is weak for another reason. It animates `opacity` over the two values 0 and 1 with a single ease-in function and reads it halfway. With one segment, bending the segment and bending the whole animation are the same calculation, so `MediaTimingFunction::easeIn().evaluate(0.5)` is right in both cases. The comment claims a difference that the test cannot see. I keep this check, correct its comment and follow it with a case that has two segments.

That case uses the values 0, 1, 0 with ease-in for the first segment and a linear function for the second. A quarter of the way through is the middle of the first segment, so the value is `easeIn().evaluate(0.5)`. Easing the whole animation would give twice `easeIn().evaluate(0.25)` instead. At three quarters the linear segment gives 0.5, which fails if the first function is reused for both segments. I call `valueAt` directly, because only the fraction matters here and the run loop would add nothing.

The picture test sets the model's contents to `a`, the red picture, which is also the first key frame. Its last presentation check is in the next stride, where the first picture should show again. If the animation stopped after one stride, the model's red would show and the check would still pass. A green picture as the model's own contents removes this: a working repeat shows red, while a stopped one shows green. The check on `contents()` changes to green accordingly, and removing the animation must bring green back on screen.

What has to hold is that the program already behaves as the sharper expectations say. The fill cases follow from the meaning of the `FillMode` values, and the combinations from the documented rule that they work as in Core Animation, with a missing end taken from the layer's current value. How `progress` handles each fill inside the engine is something I still have to check by running the tests. A failure in one of these cases would probably point to a real defect that the old numbers hid.

@@ -45,8 +45,11 @@
     const char* name;
     std::function<void(Animation&)> set;
     double at;                      // seconds after adding
-    std::optional<double> opacity;  // none: the model's 1
-  };
+    std::optional<double> opacity;  // none: the model's
+  };
+  // The model's opacity is none of the numbers expected below. At 1, the to-value, a layer that
+  // shows its model would look just like one that holds a filled animation.
+  const double model = 0.6;
   const std::vector<Case> cases = {
       {"linear middle", [](Animation&) {}, 0.5, 0.5},
       {"ease in is slow at first", [](Animation& a) { a.timingFunction = MediaTimingFunction::easeIn(); }, 0.25,
@@ -60,13 +63,39 @@
          a.removedOnCompletion = false;
        },
        1.5, 1.0},
+      // Kept on the layer after the end, so it is the fill mode and not the removal that decides.
+      {"ended, kept without fill", [](Animation& a) { a.removedOnCompletion = false; }, 1.5, std::nullopt},
+      {"ended, fill backwards",
+       [](Animation& a) {
+         a.fillMode = FillMode::Backwards;
+         a.removedOnCompletion = false;
+       },
+       1.5, std::nullopt},
+      {"ended, fill both",
+       [](Animation& a) {
+         a.fillMode = FillMode::Both;
+         a.removedOnCompletion = false;
+       },
+       1.5, 1.0},
       {"begins later", [](Animation& a) { a.beginTime = 2; }, 0.5, std::nullopt},
+      {"begins later, fill forwards",
+       [](Animation& a) {
+         a.beginTime = 2;
+         a.fillMode = FillMode::Forwards;
+       },
+       0.5, std::nullopt},
       {"begins later, fill backwards",
        [](Animation& a) {
-         // Backwards fill shows the from-value 0 during the wait, where the case before it shows
-         // the model's 1.
+         // Backwards fill shows the from-value 0 during the wait, where the two cases before it
+         // show the model's opacity.
          a.beginTime = 2;
          a.fillMode = FillMode::Backwards;
+       },
+       0.5, 0},
+      {"begins later, fill both",
+       [](Animation& a) {
+         a.beginTime = 2;
+         a.fillMode = FillMode::Both;
        },
        0.5, 0},
       {"time offset", [](Animation& a) { a.timeOffset = 0.5; }, 0.25, 0.75},
@@ -87,9 +116,14 @@
     // A begin time is in the layer's own time, so the table's delay is added to the layer's
     // present time. Zero is left alone and means starting when added.
     if (a->beginTime != 0) a->beginTime += l->localTime();
+    l->setOpacity(model);
     l->addAnimation(a, "fade");
     RunLoop::advance(c.at);
-    EXPECT_NEAR(opacityNow(*l), c.opacity.value_or(1.0), 0.01);
+    EXPECT_NEAR(opacityNow(*l), c.opacity.value_or(model), 0.01);
+    if (c.opacity) {
+      // A number this close to the model's would be met without any animation.
+      EXPECT_GT(std::abs(*c.opacity - model), 0.01);
+    }
   }
 }
 
@@ -108,11 +142,16 @@
     // Clears the key so that the next combination starts from the model's 10 and not from what
     // this one was showing.
     l->removeAnimationForKey("x");
-  };
-  check(0.0, {}, 20.0, false, 10);   // from 0 by 20
+    // Now the model shows again. Its value must not be the number expected, or the check above
+    // would have held with no animation at all.
+    EXPECT_NE(num(l->presentation()->value("position.x")), expectX);
+  };
+  // The numbers are chosen so that ignoring any of the given values changes the result.
+  check(0.0, {}, 30.0, false, 15);   // from 0 by 30
   check({}, 30.0, {}, false, 20);    // current 10 to 30
   check({}, {}, 20.0, false, 20);    // current 10 by 20
-  check({}, 30.0, 20.0, false, 20);  // 10 to 30 (to minus by)
+  check({}, 30.0, 10.0, false, 25);  // 20 to 30 (to minus by), not from the current 10
+  check(0.0, 4.0, {}, false, 2);     // from 0 to 4, in place of the model's 10
   // Halfway from 0 to 4 is 2, and the additive flag puts it on top of the model's 10.
   check(0.0, 4.0, {}, true, 12);     // added to the model's 10
 }
@@ -160,13 +199,24 @@
 
   auto e = KeyframeAnimation::make("opacity");
   e->values = {0.0, 1.0};
-  // One timing function for the one segment between two values. It bends progress inside that
-  // segment, unlike timingFunction, which bends the whole animation.
+  // One timing function for the one segment between two values. With a single segment, bending it
+  // and bending the whole animation come to the same.
   e->timingFunctions = {MediaTimingFunction::easeIn()};
   e->duration = 1;
   l->addAnimation(e, "k");
   RunLoop::advance(0.5);
   EXPECT_NEAR(opacityNow(*l), MediaTimingFunction::easeIn().evaluate(0.5), 1e-9);
+
+  // Two segments tell them apart: the way up is eased and the way down is straight.
+  auto s = KeyframeAnimation::make("opacity");
+  s->values = {0.0, 1.0, 0.0};
+  s->timingFunctions = {MediaTimingFunction::easeIn(), MediaTimingFunction::linear()};
+  // A quarter is the middle of the first segment. Easing the whole animation would give twice the
+  // eased quarter here instead.
+  EXPECT_NEAR(num(s->valueAt(0.25)), MediaTimingFunction::easeIn().evaluate(0.5), 1e-9);
+  EXPECT_NEAR(num(s->valueAt(0.5)), 1, 1e-9);
+  // The middle of the second segment, which the first one's easing must not reach.
+  EXPECT_NEAR(num(s->valueAt(0.75)), 0.5, 1e-9);
 }
 
 // Stepped key frames tell how long their value holds: anywhere in the span the value is the
@@ -315,8 +365,12 @@
   QImage a(2, 2, QImage::Format_ARGB32_Premultiplied), b(2, 2, QImage::Format_ARGB32_Premultiplied);
   a.fill(Qt::red);
   b.fill(Qt::blue);
-  auto l = Layer::make();
-  l->setContents(a);
+  // The model's own picture is neither key frame, so an animation that has stopped shows green and
+  // can't pass for one that is back at its first picture.
+  QImage own(2, 2, QImage::Format_ARGB32_Premultiplied);
+  own.fill(Qt::green);
+  auto l = Layer::make();
+  l->setContents(own);
   // Two pictures over 0.46 s with the switch at half of it, so the second shows from 0.23 s into
   // each stride.
   auto legs = KeyframeAnimation::make("contents", {a, b}, {0, 0.5}, 0.46, std::nullopt);
@@ -332,7 +386,10 @@
   // 0.488 less one stride of 0.46 is 0.028, well before the switch.
   RunLoop::advance(0.2);  // 0.488, the next stride: the first again
   EXPECT_EQ(shown(), QColor(Qt::red));
-  EXPECT_EQ(l->contents().pixelColor(0, 0), QColor(Qt::red));  // the model keeps its own
+  EXPECT_EQ(l->contents().pixelColor(0, 0), QColor(Qt::green));  // the model keeps its own
+  // Without the animation the model's picture is on screen again.
+  l->removeAnimationForKey("legs");
+  EXPECT_EQ(shown(), QColor(Qt::green));
 }
 
 TEST_F(Animations, SpringOvershootsThenSettles) {
